When a zoom recentres the Standalone's window, the window can end up moved by exactly the window manager's frame. Some window managers ignore such a move, so the window stays off centre. The pixel that avoids this is judged only by the last shift onto the screen, so some zooms miss it and others get it needlessly.

On a known display, please judge it by the whole move from where the window lies. If there is no room for that pixel below or to the right, use room above or to the left, for ordinary moves as well.

A window manager such as openbox takes a move by exactly the frame's left and top for a client making up for its frame, and ignores it. onScreen() works around this by adding one pixel when its shift `by` equals that pair. The trouble is what `by` measures. It is the distance between the framed rectangle before and after it is brought into the user area, so it starts at the position that windowPlace() has already derived. The window manager sees something else, namely the distance from where the window lies now to where it is told to go.

For Why::moved the two distances are the same, because the window lies at `ask.window`. For Why::zoomed they differ: `window` is first replaced by a rectangle of the new size around the old centre, and the old position is lost before onScreen() is called. If the recentred window already fits, onScreen() even returns at its first comparison, without comparing any move with the frame's left and top.

Take a window at (100, 100) of 408 x 348, zoomed to 400 x 300, with a frame of 4 left, 24 top, 4 right and 4 bottom, in an area of 1920 x 1080 from (0, 0). The centre is (304, 274), so the new position is (104, 124). The framed rectangle fits, so the present code returns (104, 124), which is a move by exactly (4, 24) and the one that gets ignored. Measured from the old position, the move is recognised, and with room below the result becomes (104, 125).

The opposite mistake exists too. A window at (100, 75) of 200 x 150, zoomed to 400 x 300 with the same frame and area, is recentred at (0, 0), and its framed corner is then shifted by (4, 24). The present code sees the frame's size in that shift and answers (4, 25). The whole move is (-96, -51), which no window manager would mistake for a frame correction, so (4, 24) is the right answer. This is a visible difference of one pixel, and it follows from the same correction.

I therefore pass the starting position to onScreen() as `from` and compare only once, after the final position is known. Nudging inside the zoomed case would be the smaller change, but it would come too early: the shift onto the screen can still turn a harmless move into an ignored one, or the reverse. For Why::opens with a place, `from` has to be that place, since the position in `ask.window` is only where the window was made and says nothing about a move. That keeps the starting point which opening uses today.

Measuring the whole move also changes where room can be found. A zoom can end flush with the right and bottom edges and still have moved by (4, 24), for example from (1512, 752) at 408 x 348 to (1516, 776) at 400 x 300. The present code tries only below and to the right, and both are full there. So I keep those two sides first, in the same order, and then try above and to the left, which gives (1516, 775) here. A pixel short of the move breaks the match with the frame just as well as a pixel beyond it.

The two extra sides also reach Why::moved in a narrow case. With a frame that has only a top of 24, a window at (1520, 0) of 400 x 1056 in the same area goes to (1520, 24) today, because the framed window fills the height and touches the right edge. With the new rule it goes to (1519, 24). If the framed window leaves no room on any side, the position stays as computed, since pushing it off the screen would defeat the purpose of onScreen().

A move of zero needs care. Without a frame, the pair of left and top is (0, 0), and a window that stays where it is would match it. Today the early return prevents that; once the comparison covers the whole move, the check has to exclude the zero move itself. The empty user area still returns before onScreen(), because room cannot be judged without a display. One cost remains: a window that took the extra pixel is recentred from there by the next zoom, so zooming back can end one pixel off, which is far better than a move that is ignored.

Tests should pin the two zooms above at (104, 125) and (4, 24), the corner case at (1516, 775) and the frame with only a top at (1519, 24). An unframed window that already fits should come back unchanged for Why::moved. The editor's window class takes only the position from its zoomed and moved requests, so the signature of windowPlace() and its callers can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one placement request into window bounds. windowPlace() first derives a position and size
  * from the reason asked, then onScreen() shifts the framed window into the user area, one axis at
- * a time through keptOn(). Centring at opening and mapping return early and skip that shift.
+ * a time through keptOn(), and steps a pixel aside where the window manager would ignore the whole
+ * move. Centring at opening and mapping return early and skip both.
  */
 #include "ui/window_place.h"
 
@@ -19,25 +20,44 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
-juce::Point<int> onScreen(juce::Rectangle<int> window, juce::BorderSize<int> frame, juce::Rectangle<int> userArea)
+// A move by exactly the frame's left and top looks like a client making up for its frame. Without
+// a frame that pair is (0, 0), which is no move at all.
+bool isIgnored(juce::Point<int> move, juce::BorderSize<int> frame)
+{
+    return !move.isOrigin() && move == juce::Point<int>(frame.getLeft(), frame.getTop());
+}
+
+// The pixel that takes `outer` aside within the user area: further along the move (below, right)
+// before short of it (above, left), and none where no side has room.
+juce::Point<int> stepAside(juce::Rectangle<int> outer, juce::Rectangle<int> userArea)
+{
+    if (outer.getBottom() < userArea.getBottom())
+        return {0, 1};
+    if (outer.getRight() < userArea.getRight())
+        return {1, 0};
+    if (outer.getY() > userArea.getY())
+        return {0, -1};
+    if (outer.getX() > userArea.getX())
+        return {-1, 0};
+    return {};
+}
+
+// `window` is where the window is wanted, `from` the position its move starts at.
+juce::Point<int> onScreen(juce::Rectangle<int> window, juce::Point<int> from, juce::BorderSize<int> frame,
+                          juce::Rectangle<int> userArea)
 {
     const auto outer = frame.addedTo(window);
     juce::Rectangle<int> inside{keptOn(outer.getX(), outer.getWidth(), userArea.getX(), userArea.getWidth()),
                                 keptOn(outer.getY(), outer.getHeight(), userArea.getY(), userArea.getHeight()),
                                 outer.getWidth(), outer.getHeight()};
-    if (inside.getPosition() == outer.getPosition())
-        return window.getPosition();
-    const auto by = inside.getPosition() - outer.getPosition();
-    // Window at (0, 0), frame 4 left and 24 top, area from (0, 0): the outer corner moves from
-    // (-4, -24) by exactly (4, 24), so the window lands at (4, 25) if there is room below.
-    if (by == juce::Point<int>(frame.getLeft(), frame.getTop())) {
-        if (inside.getBottom() < userArea.getBottom())
-            inside.translate(0, 1);
-        else if (inside.getRight() < userArea.getRight())
-            inside.translate(1, 0);
-    }
     // The shift found for the framed rectangle is applied to the unframed one.
-    return window.getPosition() + (inside.getPosition() - outer.getPosition());
+    const auto to = window.getPosition() + (inside.getPosition() - outer.getPosition());
+    // Frame 4 left and 24 top, area from (0, 0): a window lying at (0, 0) would move by exactly
+    // (4, 24), so it lands at (4, 25) if there is room below. A zoom from (100, 100) that centres
+    // it at (104, 124) is the same move, though nothing had to be shifted onto the screen.
+    if (isIgnored(to - from, frame))
+        return to + stepAside(inside, userArea);
+    return to;
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
 {
     using Why = PlaceAsk::Why;
     auto window = ask.window;
+    auto from = window.getPosition();
     switch (ask.why) {
     case Why::opens:
         // Not framed yet: the frame is not known before the window manager has mapped the window.
@@ -54,6 +75,8 @@
             return window.withPosition(centre.x - window.getWidth() / 2, centre.y - window.getHeight() / 2);
         }
         window.setPosition(*ask.place);
+        // Where it was made says nothing of a move: it starts at the place it was left.
+        from = *ask.place;
         break;
     case Why::zoomed: {
         const auto centre = window.getCentre();
@@ -74,7 +97,7 @@
     // window to the area's corner.
     if (ask.userArea.isEmpty())
         return window;
-    return window.withPosition(onScreen(window, ask.frame, ask.userArea));
+    return window.withPosition(onScreen(window, from, ask.frame, ask.userArea));
 }
 
 }  // namespace ui
